On tablets, collapsing the timer pad while its pop or dismiss bounce is still running takes the measurements from the scaled view, so the tab and its parts end up misplaced. A collapse during a bounce should give the same layout as one from the pad at rest.

collapseTabletPad reads _pTimerView->frame() and derives shift from its width. That is right only while the view has no transform. The pop and dismiss animations scale the same view, and setters change the model value at once, so during a bounce the view already carries the scale that the bounce is heading for. frame() follows phone geometry, so it probably includes that scale. The setFrame call that follows is then also applied to a scaled view, and the error probably outlasts the bounce.

Take a box 290 wide whose collapse starts while the pop is swelling it to 1.1. Today the width reads as 319, so with kCollapsedWidth at 150 the shift is 169 and the parts move 29 points too far. Once the transform is cleared first, the width reads as 290 and the shift is 140. A pad at rest gives 140 both before and after the change, and collapsing an already collapsed box at rest still gives 0.

I clear the transform in collapseTabletPad before reading the frame, which is what opening already does, as the comment in layoutTablet says. Dividing the width by the current scale would correct the shift, but setFrame would still act on a scaled view. Rebuilding the collapsed box from the kept open frame would also avoid the scale, but it would change what the collapse starts from, and this problem does not need that. When the collapse is animated, the transform change belongs to the same animation, so the scale eases out along with the move.

The pop branch stays correct because it sets kPopStartScale after the layout. That order now matters for collapsing as well, so the comment there has to cover both layouts. A test should open the pad from mode 0, collapse it partway through the pop, and compare the frames of the box, tail, toggle and label with those of a collapse from rest. A second case should return to a collapsed pad during a dismissal.

@@ -100,7 +100,7 @@
         });
         if (previousMode == 0) {
             _pTimerView->setHidden(false);
-            // Opening clears the transform, so the small start scale has to be set after the
+            // Either layout clears the transform, so the small start scale has to be set after the
             // layout.
             _pTimerView->setTransform(QTransform::fromScale(kPopStartScale, kPopStartScale));
             QSAnimation::animationPopWithBounce(_pTimerView);
@@ -139,9 +139,12 @@
 }
 
 void CameraTimerPad::collapseTabletPad() {
+    // A bounce that is still running leaves its scale on the view. It is cleared before the frame
+    // is read, because at a scale of 1.1 a box 290 wide would read as 319 and give a shift of 169.
+    _pTimerView->setTransform(QTransform());
     const QRectF frame = _pTimerView->frame();
-    // A box 290 wide gives a shift of 140: the box moves right by 140 and its parts move left by
-    // 140 inside it, so on screen they stay put. Collapsing again gives a shift of 0 and moves
+    // Unscaled, that box gives a shift of 140: the box moves right by 140 and its parts move left
+    // by 140 inside it, so on screen they stay put. Collapsing again gives a shift of 0 and moves
     // nothing.
     const double shift = frame.width() - kCollapsedWidth;
     // The bottom-right corner stays where it is.
